The original vocal's button and progress bar can end up saying the wrong thing. If the download finishes while the give-up question is open, confirming still relabels the button 下载原唱. If it fails meanwhile, confirming leaves 暂停 on the bar, so the next download looks failed and a tap restarts it instead of asking. Tapping a failed bar when no download can start claims one is running, or turns the camera.

The button and bar should match the download's real state in these cases. A resumed download should drop 暂停, and each new one should start from an empty bar.

The original vocal has two controls on the same frame: `m_aobutton` and `m_progressView`. What the user sees is a combination of four values, namely which of the two is hidden, the button's title, the bar's caption and the bar's fraction. `SongBtnClick`, `setDownloadProgress`, `downloadSuccess`, `downloadFailed`, `progressViewClick` and `askToGiveUpOriginal` each set some of these values and leave the rest as they were. That works while the events arrive in the expected order, and it breaks when they do not.

The caption matters most, because it is also the state. `progressViewClick` compares it with 原唱 to decide whether to ask about giving up or to start again. `downloadFailed` sets it to 暂停, and the only code here that sets it back is the restart in `progressViewClick`. Any other way out of a failure leaves a stale 暂停 behind, and the next tap is then misread.

The give-up question provides such a way out. Suppose the download stands at 0.4, the user taps the bar, and the failure notice arrives before the answer. The caption becomes 暂停. On confirming, the present handler sets the fraction to 0, hides the bar and shows 下载原唱, but it does not touch the caption. The next tap on the button starts a download and shows a bar that still reads 暂停. A tap on that bar calls `SongBtnClick(nullptr)` again instead of asking whether to give up.

The same question has a worse variant when the download succeeds before the answer. `downloadSuccess` hides the bar and titles the button 原唱. If the user then confirms, the handler cancels the task and retitles the button 下载原唱, although the file has already arrived. The handler checks only that the screen exists and that the button index is `kGiveUpButton`. It does not check whether there is still a download to give up.

The restart itself is also too optimistic. `progressViewClick` sets the caption to 原唱 and the fraction to 0 before it calls `SongBtnClick`, which may not download at all. Without a recorder it returns at once, and with a stopped recorder it turns the camera. In both cases the bar then claims that a download is running. If the file is already on disk, `SongBtnClick` switches tracks and leaves the bar in place.

All of this has one cause: no single place knows what a given state looks like. I therefore name the four states in an `OriginalState` enum, `Absent`, `Loading`, `Failed` and `Ready`, and let one function, `showOriginal`, set the caption, both hidden flags and, where the button is visible, its title. Each handler then says which state applies. Adding a `setCaption` call to the give-up handler alone would cure one of the symptoms, but the next partial update could bring the same fault back.

I considered storing the state in a member, but that would change the class declaration for something the bar already carries. Once `showOriginal` writes the caption on every transition, the caption is reliable, so `progressViewClick` can go on reading it. The strings move into constants, with the button title and the running caption kept as separate names although both are 原唱. They mean different things, and a later change of one should not silently affect the other.

The fraction stays out of `showOriginal`, because it does not follow from the state. A failed bar should keep the point where it broke off, and a finished one keeps the value last reported. Only a new start and a confirmed give-up reset it to 0. `SongBtnClick` now does the reset for both kinds of start, so `progressViewClick` no longer has to prepare the bar in advance.

The order inside `SongBtnClick` matters as well. At present it calls `downloadOrSong` first and swaps the controls afterwards. If I merely replaced the swap with `Loading`, a failure notice posted before `downloadOrSong` returns would have its 暂停 overwritten. I still have to check whether the manager ever posts that early, but showing `Loading` before the call makes the question irrelevant, because any notice then has the last word.

For the give-up answer I test `m_progressView->isHidden()`. A hidden bar means that the download was reported complete while the question stood, either by the success notice or by a progress of 1, so the answer has nothing left to act on. If the bar is still visible, the download is either running or has failed. Confirming is meaningful in both cases and leads to `Absent`, which also puts the caption back to 原唱. Testing for the file instead would miss the moment between a progress of 1 and the success notice.

In `progressViewClick` the running case is unchanged. After a failure I first check `originalOnDisk`: if the file is there, the button comes back and no track is switched, because the user asked for a download and not for a switch. Next, a missing or stopped recorder ends the tap, and the bar keeps 暂停. Only then does `SongBtnClick(nullptr)` run, and on that path it goes on to start the download. The camera still turns from the button itself, just not from a tap on the failed bar.

`setDownloadProgress` becomes simpler. It shows `Ready` at 1 or above and `Loading` otherwise, and then sets the fraction. With 0.5 the bar is visible and half filled, as today, and with 1 it is hidden and the button reads 原唱, as today. The difference shows when the bar reads 暂停 and a notice of 0.5 arrives. Today the bar is already visible, so only the fraction changes and 暂停 stays. With the new code the caption returns to 原唱, and a tap asks whether to give up.

`downloadSuccess` can run before any bar has been made, and it guards against that today. `showOriginal` therefore takes the bar as a `shared_ptr` and skips it when it is null, so a success notice alone does not build a bar. The other handlers create the bar first or are reached through it. The title after a success stays 原唱, and the button's own switching between 原唱 and 伴唱 still follows `m_accompanySelected`.

Tests should pin down the interleavings. One opens the question, posts the success notice, confirms, and expects the button to be visible with 原唱. One posts a failure instead, confirms, starts again from the button, and expects the caption 原唱 and a question on the next tap. Another taps a failed bar with a stopped recorder and expects 暂停 to remain and no `RotateCamera` call. A last one sends a progress of 0.5 after a failure and expects the caption 原唱 and a fraction of 0.5.

@@ -27,6 +27,23 @@
 // treats other indices as a decision to keep downloading.
 constexpr long kGiveUpButton = 1;
 
+// What the original's button and bar say. The button names the track that a tap leads to, or
+// offers the download.
+constexpr const char* kOriginalTitle = "原唱";
+constexpr const char* kAccompanyTitle = "伴唱";
+constexpr const char* kFetchOriginalTitle = "下载原唱";
+// The bar's caption tells a running download from a failed one; progressViewClick reads it back.
+constexpr const char* kRunningCaption = "原唱";
+constexpr const char* kFailedCaption = "暂停";
+
+// Where the original vocal stands, as the button and the bar present it.
+enum class OriginalState {
+    Absent,  // neither fetched nor on its way: the button offers the download
+    Loading, // on its way: the bar fills, and a tap on it asks whether to give up
+    Failed,  // the last try broke off: the bar stays, and a tap on it tries again
+    Ready,   // fetched in full: the button switches between the tracks
+};
+
 // A notice's progress, when it carries a number there.
 std::optional<float> progressOf(const NSNotification& notification) {
     // The value is optional so that a notice without a number differs from a true 0: callers leave
@@ -41,6 +58,39 @@
     if (const auto* value = std::any_cast<double>(&found->second))
         return static_cast<float>(*value);
     return std::nullopt;
+}
+
+// Whether the song's original vocal is there to be switched to.
+bool originalOnDisk(const std::shared_ptr<MySongInfo>& song) {
+    return song && VLFileManager::fileIsExit(song->orSongPath.value_or(""));
+}
+
+// Puts the button and the bar into the given state. Every change of state goes through here, so
+// that no caption or title of an earlier state is left behind. The fraction is the caller's: a
+// failed bar keeps the point it reached, while a new download starts from 0.
+// The bar may be null, as it is made only when first needed; the button is then set alone.
+void showOriginal(const std::shared_ptr<StripedProgressBar>& bar, UIButton& button, OriginalState state) {
+    // The bar lies on the same frame as the button, so one is shown while the other is hidden.
+    const bool barInPlace = state == OriginalState::Loading || state == OriginalState::Failed;
+    if (bar) {
+        // The hidden bar gets the running caption too, ready for the next download.
+        bar->setCaption(state == OriginalState::Failed ? kFailedCaption : kRunningCaption);
+        bar->setHidden(!barInPlace);
+        bar->setNeedsDisplay();
+    }
+    button.setHidden(barInPlace);
+    switch (state) {
+    case OriginalState::Absent:
+        button.setTitle(kFetchOriginalTitle, UIControlStateNormal);
+        break;
+    case OriginalState::Ready:
+        button.setTitle(kOriginalTitle, UIControlStateNormal);
+        break;
+    case OriginalState::Loading:
+    case OriginalState::Failed:
+        // The button is out of sight and gets its title when it comes back.
+        break;
+    }
 }
 
 } // namespace
@@ -202,8 +252,8 @@
 
 // One button with three roles, chosen by state: it turns the camera while the recorder is stopped,
 // switches between the two tracks when the original is on disk, and otherwise starts the
-// original's download. A null sender comes from progressViewClick and means there is no button
-// title to update.
+// original's download. A null sender comes from progressViewClick, which restarts a failed download
+// this way, and means there is no button title to update.
 void VLSingViewController::SongBtnClick(UIButton* sender) {
     auto recorder = m_mediaRecord.lock();
     if (!recorder)
@@ -212,21 +262,22 @@
         recorder->RotateCamera();
         return;
     }
-    if (m_songInfo && VLFileManager::fileIsExit(m_songInfo->orSongPath.value_or(""))) {
+    if (originalOnDisk(m_songInfo)) {
         // The switch comes first because the title is picked from m_accompanySelected afterwards.
         // The title names the other track: with the accompaniment selected it offers 原唱.
         recorder->SwitchResource();
         if (sender)
-            sender->setTitle(CRecordTask::GetInstance().m_accompanySelected ? "原唱" : "伴唱",
+            sender->setTitle(CRecordTask::GetInstance().m_accompanySelected ? kOriginalTitle : kAccompanyTitle,
                              UIControlStateNormal);
         return;
     }
-    m_songDownLoadManager->downloadOrSong(m_songInfo);
     if (!m_progressView)
         initOriginalProgressView();
-    // The bar lies on the same frame as the button, so one is shown while the other is hidden.
-    m_progressView->setHidden(false);
-    m_aobutton->setHidden(true);
+    // The controls are set before the start, so that a notice posted while the download is being
+    // started has the last word on them.
+    m_progressView->setFraction(0);
+    showOriginal(m_progressView, *m_aobutton, OriginalState::Loading);
+    m_songDownLoadManager->downloadOrSong(m_songInfo);
 }
 
 void VLSingViewController::downloadOriginalProgress(const NSNotification& notification) {
@@ -234,21 +285,14 @@
         setDownloadProgress(*progress);
 }
 
-// Shows the bar if a notice arrives while the button is still in its place, then swaps them back
-// at 1 or above. At 0.5 the bar stays half filled; at 1 it is hidden and the button reads 原唱.
+// Progress below 1 means that the download runs, whatever the controls showed before: the bar takes
+// the button's place, and a 暂停 left by a failure gives way to the running caption. At 0.5 the bar
+// is half filled; at 1 or above it is hidden and the button reads 原唱.
 void VLSingViewController::setDownloadProgress(float progress) {
     if (!m_progressView)
         initOriginalProgressView();
-    if (m_progressView->isHidden()) {
-        m_progressView->setHidden(false);
-        m_aobutton->setHidden(true);
-    }
+    showOriginal(m_progressView, *m_aobutton, progress >= 1 ? OriginalState::Ready : OriginalState::Loading);
     m_progressView->setFraction(progress);
-    if (progress >= 1) {
-        m_progressView->setHidden(true);
-        m_aobutton->setHidden(false);
-        m_aobutton->setTitle("原唱", UIControlStateNormal);
-    }
 }
 
 void VLSingViewController::downloadSuccess(const NSNotification&) {
@@ -261,36 +305,38 @@
         CRecordTask::GetInstance().m_originalPath = m_songInfo->orSongPath.value_or("");
         recorder->SetupOriginalPlayer();
     }
-    if (m_progressView)
-        m_progressView->setHidden(true);
-    m_aobutton->setHidden(false);
-    m_aobutton->setTitle("原唱", UIControlStateNormal);
+    // The bar may not exist yet; showOriginal then sets the button alone.
+    showOriginal(m_progressView, *m_aobutton, OriginalState::Ready);
 }
 
 void VLSingViewController::downloadFailed(const NSNotification&) {
     if (!m_progressView)
         initOriginalProgressView();
     // The bar stays in the button's place after a failure, because a tap on it is the way to try
-    // again. The caption set below is what progressViewClick reads to tell a failed download from
-    // a running one.
-    m_progressView->setHidden(false);
-    m_aobutton->setHidden(true);
-    m_progressView->setCaption("暂停");
-    m_progressView->setNeedsDisplay();
+    // again. Its fraction is left where the download broke off.
+    showOriginal(m_progressView, *m_aobutton, OriginalState::Failed);
     VLAlertView::showErrorHUD(kOriginalFailed);
 }
 
 // The caption serves as the state: 原唱 means a download is running and the tap asks whether to give
-// it up; another caption, such as the 暂停 set on failure, means the tap restarts it.
+// it up; another caption, such as the 暂停 set on failure, means the tap restarts it. The caption
+// changes only when a download really starts, which SongBtnClick sees to.
 void VLSingViewController::progressViewClick() {
-    if (m_progressView->captionLabel()->text() == "原唱") {
+    if (m_progressView->captionLabel()->text() == kRunningCaption) {
         askToGiveUpOriginal();
         return;
     }
-    // The caption goes back to 原唱 before the restart, so that the next tap counts as a wish to
-    // give up and not as another retry.
-    m_progressView->setCaption("原唱");
-    m_progressView->setFraction(0);
+    // With the file there after all, nothing is left to fetch. The button comes back, and the
+    // choice of the track stays with it.
+    if (originalOnDisk(m_songInfo)) {
+        showOriginal(m_progressView, *m_aobutton, OriginalState::Ready);
+        return;
+    }
+    // Without a recorder SongBtnClick does nothing, and with a stopped one it turns the camera.
+    // Neither is a retry, so the bar keeps saying that the download failed.
+    auto recorder = m_mediaRecord.lock();
+    if (!recorder || recorder->GetStatus() == kStatusStopped)
+        return;
     SongBtnClick(nullptr);
 }
 
@@ -299,13 +345,18 @@
     VLAlertView::shareAlertView().showChoiceAlert("是否放弃下载原唱?", "确定", [weakSelf](long buttonIndex) {
         auto screen = std::dynamic_pointer_cast<VLSingViewController>(weakSelf.lock());
         // The alert can outlast the screen, so the weak reference is tested along with the button.
-        // The bar needs no test: the question is asked only by a tap on it.
+        // The bar needs no null test: the question is asked only by a tap on it.
         if (!screen || buttonIndex != kGiveUpButton)
             return;
+        // The alert can outlast the download too. A hidden bar means that the original was fetched
+        // in full while the question stood, so there is nothing left to give up and the button
+        // keeps its 原唱.
+        if (screen->m_progressView->isHidden())
+            return;
+        // A download that failed in the meantime is given up like a running one; the caption 暂停
+        // goes with it, so that the next download does not start out looking like a failed one.
         screen->m_songDownLoadManager->cancelDownloadTask(*screen->m_songInfo);
         screen->m_progressView->setFraction(0);
-        screen->m_progressView->setHidden(true);
-        screen->m_aobutton->setTitle("下载原唱", UIControlStateNormal);
-        screen->m_aobutton->setHidden(false);
+        showOriginal(screen->m_progressView, *screen->m_aobutton, OriginalState::Absent);
     });
 }
